The shutdown test compares the step names that the quit room's Leave writes, but a name is written whether or not the slot behind it is filled. If Leave announced a step without calling its hook, or called another step's hook under that name, the name comparison would still pass. We want the test to show that each subsystem hook of the shutdown, the display pool freers and the campaign save included, runs once, directly after its own step, in all three game modes. Hooks that are already registered must still do their work, so that the emptied tables stay checked.

The shutdown test builds a list of step names and compares it with what `Steps()` returns after the quit room has left. That list is good evidence for the order in which names are written. It is weaker evidence for what the shutdown does, because `StartupCall` writes the name first and only then looks at the slot. An empty slot and a filled one leave the same line in `g_log`.

Two kinds of mistake get past the name comparison. The first is a step that is announced while its hook is never called, for example a bare `StartupStep` where `StartupCall` belongs. The second is a step that is paired with the wrong slot. Only the save is watched directly today, through `g_saved.calls`, and the two data tables are watched indirectly, through the zero counts after the loop body's comparison.

Take `CloseCurrentGame` as an example. Suppose Leave wrote that name but did not call `closeCurrentGame`. Under the present lines the log holds `CloseCurrentGame` followed by `FreeMissionAircraftQuery`, which is exactly the expected list, so the comparison passes. Under the new lines the expected list holds `CloseCurrentGame`, then `ran CloseCurrentGame`, then `FreeMissionAircraftQuery`. The middle line would be missing and the comparison would fail.

The second example is a mix-up. Suppose the step `FreeTerrainScene` called the `releaseWorldView` slot. The names are unaffected, so the present comparison passes. With watched hooks the line after `FreeTerrainScene` would read `ran ReleaseWorldView` where `ran FreeTerrainScene` is expected. The failure message then names the step that was announced as well as the hook that ran, which is most of the diagnosis.

I want the hooks to write into `g_log` itself and not into counters of their own. The startup code and `RecordingScreen` already append there, so a shared list shows position as well as occurrence. A counter per slot would prove that a hook ran once, but not that it ran at its own step, and position is what this test is about. The prefix `ran ` keeps the new lines apart from the step names, and it does not collide with the `screen ` prefix that marks the recording screen's lines.

The slots are plain function pointers, so a lambda that captures its step name does not fit into them. I could write one captureless lambda per slot, but that repeats every name and every forwarding call by hand. Instead I keep one table, `kWatchedHooks`, that pairs a step name with a pointer to the member of `StartupServices`, and I instantiate a small function template for each index. The display pool slots form an array, and a member pointer cannot address an array element, so they get a second template that takes its names from `kDisplayPoolFreers`.

A watcher must not swallow the work of the hook it stands in front of. The world subsystem fills slots such as `freeObjDat` and `freePlaneSquadronTable`, and the test goes on to expect that `ObjDatCount()` and `PlaneSquadronTable::Count()` are 0. I therefore copy the whole service table into `g_replaced` before I install anything, and each watcher calls the replaced hook when there was one. A slot that was empty gets only its log line, so nothing is called through a null pointer.

The watchers go in once, ahead of the loop over the game modes. Installing them inside the loop would copy watchers into `g_replaced` on the second pass, and each would then call itself without end. One installation serves the three passes, because the hooks stay in the table between them. The fixture probably puts the service table back after each test, which I rely on so that other tests do not see the extra lines.

The expected list should stay readable as the plain shutdown order. I leave the names as they are and let `WithHookLines` add the second line after each watched name at the point of comparison. It looks a name up in the same table that installs the watchers, so the two cannot drift apart. Steps that the room carries out without a slot, such as `CloseAllVolumes` or `LoadSimPalette 0`, keep their single line.

`saveCurrentGame` takes a name and a description, so it does not fit the table of hooks without arguments. The test already supplies its own lambda for that slot, and I let that lambda write its line too. The expected list adds the pair only when `mode` is 2. For modes 0 and 1 neither the step nor its hook line is expected, and the existing checks on `g_saved` stay exactly as they are.

`gameMode` remains unwatched on purpose. It answers a question and is not a step, so there is no name to put its line after, and its effect already shows in whether the save appears. The comment on `g_log` says that two writers append to it, which becomes incomplete once the hooks do so as well, so I correct it along with the summary at the top. The index sequences need `<utility>`, which I include directly.

What the test then pins down is a pairing: 13 plain hooks and the eight pool freers, each called exactly once and directly after the step that names it, in every game mode. A hook called twice adds a line that the expected list lacks, and a hook called early or late displaces one. This rests on the rooms running their slots through `StartupCall`, or in the same order as it does, which is the behaviour `StartupServices` describes, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The start and quit rooms over a screen that records: the start sequence, the display
-// preferences, the save on the way out and the order of the shutdown.
+// preferences, the save on the way out and the order of the shutdown with the hooks it calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/pref_table.h"
@@ -36,8 +37,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
-// The startup code (through SetStartupStepLog) and RecordingScreen both append here, so one list
-// shows how screen calls and startup steps interleave.
+// The startup code (through SetStartupStepLog), RecordingScreen and the watched shutdown hooks all
+// append here, so one list shows how screen calls, steps and hooks interleave.
 Log g_log;
 
 // Gives text such as "640x480 kind 1". The expected log lines below are spelled in this form, so a
@@ -85,6 +86,73 @@
   int calls = 0;
   bool nullName = false;
 } g_saved;
+
+// The line a watched hook writes when it runs. A step's name is logged whether or not its slot is
+// filled, so the name alone does not show that the hook was called.
+std::string Ran(const std::string& step) { return "ran " + step; }
+
+using PlainHook = void (*)();
+struct WatchedHook {
+  const char* step;
+  PlainHook StartupServices::*slot;
+};
+// The shutdown's hooks without arguments, each with the step that is to call it. The display pools
+// are an array of slots and are watched beside these.
+constexpr WatchedHook kWatchedHooks[] = {
+    {"DestroyFlightMenus", &StartupServices::destroyFlightMenus},
+    {"Fire::FreePool", &StartupServices::freeFirePool},
+    {"FreeTerrainScene", &StartupServices::freeTerrainScene},
+    {"ReleaseWorldView", &StartupServices::releaseWorldView},
+    {"FreeObjDat", &StartupServices::freeObjDat},
+    {"FreePlaneSquadronTable", &StartupServices::freePlaneSquadronTable},
+    {"FreePlaneArtTables", &StartupServices::freePlaneArtTables},
+    {"FreeAeroLaneBlocks", &StartupServices::freeAeroLaneBlocks},
+    {"SetSavePending", &StartupServices::setSavePending},
+    {"CloseCurrentGame", &StartupServices::closeCurrentGame},
+    {"FreeMissionAircraftQuery", &StartupServices::freeMissionAircraftQuery},
+    {"Brigade::FreeQuery", &StartupServices::freeBrigadeQuery},
+    {"FreeSquadronDirectory", &StartupServices::freeSquadronDirectory},
+};
+
+// The table as it was before the watchers went in; each watcher calls the hook it replaced.
+StartupServices g_replaced;
+
+// Slots are plain function pointers, so every watcher is a function of its own, told apart by index.
+template <size_t kHook>
+void RunWatchedHook() {
+  g_log.push_back(Ran(kWatchedHooks[kHook].step));
+  const PlainHook replaced = g_replaced.*kWatchedHooks[kHook].slot;
+  if (replaced != nullptr) replaced();
+}
+template <size_t kPool>
+void RunWatchedPool() {
+  g_log.push_back(Ran(kDisplayPoolFreers[kPool]));
+  if (g_replaced.freeDisplayPools[kPool] != nullptr) g_replaced.freeDisplayPools[kPool]();
+}
+template <size_t... kHooks, size_t... kPools>
+void PutWatchers(StartupServices& s, std::index_sequence<kHooks...>, std::index_sequence<kPools...>) {
+  ((s.*kWatchedHooks[kHooks].slot = &RunWatchedHook<kHooks>), ...);
+  ((s.freeDisplayPools[kPools] = &RunWatchedPool<kPools>), ...);
+}
+// Once per test: a second call would make each watcher its own replaced hook.
+void WatchShutdownHooks(StartupServices& s) {
+  g_replaced = s;
+  PutWatchers(s, std::make_index_sequence<std::size(kWatchedHooks)>(), std::make_index_sequence<kDisplayPoolCount>());
+}
+
+// The steps given, each watched one followed by the line of its hook.
+Log WithHookLines(const Log& steps) {
+  Log out;
+  for (const std::string& step : steps) {
+    out.push_back(step);
+    const bool plain = std::any_of(std::begin(kWatchedHooks), std::end(kWatchedHooks),
+                                   [&](const WatchedHook& hook) { return step == hook.step; });
+    const bool pool = std::any_of(std::begin(kDisplayPoolFreers), std::end(kDisplayPoolFreers),
+                                  [&](const char* name) { return step == name; });
+    if (plain || pool) out.push_back(Ran(step));
+  }
+  return out;
+}
 
 class StartQuitRoomsTest : public ::testing::Test {
  protected:
@@ -344,8 +412,10 @@
   // current pass.
   static int32_t mode = 0;
   StartupServices& s = GetStartupServices();
+  WatchShutdownHooks(s);
   s.gameMode = [] { return mode; };
   s.saveCurrentGame = [](const char* name, const char* description) {
+    g_log.push_back(Ran("SaveCurrentGame"));
     ++g_saved.calls;
     g_saved.nullName = name == nullptr && description == nullptr;
   };
@@ -365,12 +435,16 @@
                  "FreePlaneArtTables", "FreeAeroLaneBlocks", "SetSavePending"};
     // The save comes before the game is closed, and only in mode 2; modes 0 and 1 go straight from
     // SetSavePending to CloseCurrentGame.
-    if (mode == 2) expected.push_back("SaveCurrentGame");
+    if (mode == 2) {
+      expected.push_back("SaveCurrentGame");
+      expected.push_back(Ran("SaveCurrentGame"));
+    }
     expected.insert(expected.end(), {"CloseCurrentGame", "FreeMissionAircraftQuery", "Brigade::FreeQuery",
                                      "CloseAllVolumes", "LoadSimPalette 0", "ReleaseCommandHandlers", "ReleaseDisplay",
                                      "FreeUnusedTexturePages", "FlushResourceCache", "FreeSquadronDirectory"});
     for (const char* pool : kDisplayPoolFreers) expected.push_back(pool);
-    EXPECT_EQ(Steps(), expected) << "game mode " << mode;
+    // Every hook runs once, directly after the step that names it.
+    EXPECT_EQ(Steps(), WithHookLines(expected)) << "game mode " << mode;
     EXPECT_EQ(ObjDatCount(), 0);
     EXPECT_EQ(PlaneSquadronTable::Count(), 0);
     // A campaign is saved under its current name: no name and no description are given.
